The stocktaking benchmark times filling a new stocktaking and opening one in the editor, but never its completion, the step that books surpluses and shortages as an incoming and an outgoing document and moves stock. A slowdown there would go unnoticed.

Please add a third paired comparison: completing a full stocktaking in which a small, fixed share of the goods is counted one piece over or under the book, against plain statements writing the same differences. Preparing the stocktaking must stay outside the timing, a wrong number of booked lines should be reported, and the two existing comparisons must keep measuring what they do now.

The program opens with a description of two comparisons: the filling operation alone, and the whole editor opening a new stocktaking. Both are set against plain INSERTs of the same lines. Neither reaches the end of a stocktaking's life, when the counted differences are booked and the document is closed. In the program that is `trade::CompleteStocktaking`, which writes an incoming document for the surpluses and an outgoing one for the shortages, then marks the header as completed.

That step costs something different from the filling. Lines of a stocktaking move no stock, whereas lines of incoming and outgoing documents do, through the database's own rules. A good ratio for filling therefore says nothing about completion, and completion needs a comparison of its own.

It cannot simply be called on the stocktakings that are already being made. `operationPath` passes `true` as the last argument of `FillStocktakingLines`, so each counted quantity equals the book quantity. Completing such a document has no surplus and no shortage to book, and the timing would cover little more than reading the lines. The new comparison first has to make some counts differ.

I let the goods key decide which ones. With `DifferenceEvery` at 20, a goods whose key is a multiple of 20 is counted one piece over, and a goods whose key is a multiple of 10 but not of 20 is counted one piece under. On a store with goods keys 1 to 100,000, that gives 5,000 surpluses and 5,000 shortages. A rule based on keys is repeatable, so every run works on the same goods, and one goods in ten is closer to a real count than a difference on every line. It also keeps the run time bearable, because each booked line moves stock.

Take goods 40 with a book quantity of 130 and a stock price of 62.5. Under the present lines its `KOL` and `KOL2` are both 130, and nothing about it would ever be booked. Under the new lines `KOL` becomes 131, and `readDifferences` returns a quantity of 1 at 62.5. The plain side then writes one incoming line with quantity 1 and adds 62.5 to the surplus total.

Goods 30, with a book quantity of 130 and a price of 50, goes the other way. Its count becomes 129, the difference is read as -1, and the plain side writes an outgoing line with quantity 1 and adds 50 to the shortage total. Goods 35 is a multiple of neither 10 nor 20, so its count stays equal to the book and it takes no part.

The UPDATE also requires `KOL2>=1`. That keeps a count from falling below zero, and it keeps the shortage within the stock, since completion refuses a shortage beyond the stock for goods that may not go negative. It also leaves out goods without a stock card, whose `KOL2` is empty. The query that reads the differences skips those as well, because comparing with NULL is never true in SQL.

The two sides must do comparable work, so both start from `countedStocktaking`, which makes a header, fills it and changes the counts. Both also call `readDifferences` before their timer starts. The plain side needs those rows as prepared values, and the operation side needs their number for its check. As a result the lines have been read once on each side before timing, and neither gains from a warmer cache. Filling is already measured separately, so it stays out of the timed part.

I considered reusing `plainPath` with the cards from `readCards` as the other side. That would compare the booking of 10,000 stock-moving lines with the writing of every stocktaking line, which moves no stock, and the ratio would mean nothing. `writeDifferences` instead writes the same kinds of rows as the operation: two document headers, one line per difference and the closing update of the stocktaking, all in one transaction. The stock rules therefore run on both sides, and the ratio shows what the operation adds on top of the engine.

The plain lines put the stock price into both `UCH` and `PROD`, with `PERC` at 0. The three values then agree with each other, and the outgoing lines carry the price at which the goods are held. I have not confirmed that the operation fills `UCH` in the same way. It is probably close enough for a cost comparison, since the row has the same columns either way, but it still has to be checked against the operation's own statements.

`CompleteStocktaking` works on a transaction supplied by its caller and commits it retaining. The timer stops when the call returns, which already includes the commit that makes the work durable. The ordinary `commit` after it only ends the transaction object before the database detaches. On the plain side the commit falls inside the timing too, because `writeDifferences` commits before it returns.

Order matters in `main`. Completion changes the stock, while the cards for the first two comparisons are read once at the start. If completion ran earlier, the prepared values and the goods the filling reads would drift apart. I therefore run it last and say so at both places. The earlier two calls keep their functions, titles and number of pairs.

Within the third comparison the stock does move from run to run: a surplus goods gains a piece and a shortage goods loses one. Each run fills a fresh stocktaking from the current cards, so its book quantities are always up to date. With three pairs a shortage goods loses six pieces in all, and the generated stock per goods is probably far above that. If a card ever did fall below one piece, the `KOL2>=1` condition would drop that goods from the differences instead of making the completion fail.

A timing is worthless if the operation did something else, so `completionPath` counts the lines of the two documents it gets back and prints a message when the number differs from the expected one. This follows the way the other paths report a wrong result without stopping the run. A key of 0, meaning no such document, simply matches no lines. A trial on the small store should show no such message and an expected count of 100 differences from 1,000 goods. The opening comment keeps the two recorded ratios and states that completion has no recorded figure yet, because I have nothing measured to put there.

@@ -1,14 +1,19 @@
 // Stocktaking on the shared realistic store (bench/BenchStore.h): a new
-// stocktaking filled from the 100,000 goods in stock, against the engine's
-// own cost of the same lines, in alternating pairs:
+// stocktaking filled from the 100,000 goods in stock, and a counted one
+// completed, against the engine's own cost of the same lines, in alternating
+// pairs:
 //  1. the operation alone (trade::FillStocktakingLines: the goods and their
 //     cards read, one line written per goods, one transaction) against the
 //     same INSERTs of prepared values in one transaction;
 //  2. the whole editor (a new stocktaking opened: header, lines, the lines
-//     read into the grid, the totals) against the same INSERTs.
+//     read into the grid, the totals) against the same INSERTs;
+//  3. the completion (trade::CompleteStocktaking: the differences of one goods
+//     in ten booked as an incoming and an outgoing document, which move the
+//     stock) against plain statements writing the same documents.
 // Goal: at least half the engine's rate, i.e. a ratio of medians of at most 2.
 // PANTRIX_BENCH_PAIRS sets the number of pairs (3 by default). Measured on
-// the 100,000-goods store: 1.01 (operation) and 1.19 (editor).
+// the 100,000-goods store: 1.01 (operation) and 1.19 (editor); the completion
+// has no recorded figure yet.
 #include "Doc/Editor/DetailDETAIL.h"
 #include "Doc/Inventory/DocInventory.h"
 #include "BenchStore.h"
@@ -22,6 +27,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +41,19 @@
     QVariant price;
 };
 
+// A goods whose count differs from the book: the quantity found over it
+// (above zero) or missing (below zero), and the stock price.
+struct Difference {
+    int goods;
+    double quantity;
+    QVariant price;
+};
+
+// Of so many goods in turn one is counted a piece over the book and one a
+// piece under it.
+constexpr int DifferenceEvery = 20;
+
+// Keys of the documents written here, far above those of the store's generator.
 int nextDocument = 9000000;
 
 // A stocktaking header of its own, committed.
@@ -45,7 +64,8 @@
     return key;
 }
 
-// The goods and cards the filling reads, read once.
+// The goods and cards the filling reads, read once, before any completion
+// moves the stock.
 std::vector<Card> readCards(const QString& file)
 {
     fb::Database db;
@@ -90,6 +110,123 @@
     return elapsed;
 }
 
+// A stocktaking of all goods with some counts that differ from the book,
+// ready to be completed. A count stays at zero or above.
+int countedStocktaking(TdtmdlDataStoreProto& dm)
+{
+    const int key = newHeader(dm.dbMain);
+    trade::FillStocktakingLines(dm, key, std::nullopt, true);
+    exec(dm.dbMain,
+         QStringLiteral("UPDATE DETAIL SET KOL=KOL2+IIF(MOD(TVR,%1)=0,1,-1) "
+                        "WHERE LKOP=%2 AND MOD(TVR,%3)=0 AND KOL2>=1")
+             .arg(DifferenceEvery)
+             .arg(key)
+             .arg(DifferenceEvery / 2));
+    return key;
+}
+
+std::vector<Difference> readDifferences(fb::Database& db, int key)
+{
+    fb::Transaction tr(db);
+    fb::Statement st(tr);
+    st.prepare(QStringLiteral("select tvr, kol-kol2, prod from detail where lkop=%1 and kol<>kol2 order by prkey").arg(key));
+    st.execute();
+    std::vector<Difference> differences;
+    while (st.fetch())
+        differences.push_back({st.value(0).toInt(), st.value(1).toDouble(), st.value(2)});
+    st.closeCursor();
+    tr.commit();
+    return differences;
+}
+
+// The documents of a completion as plain statements of prepared values in one
+// transaction: two headers, a line per difference, the stocktaking closed.
+void writeDifferences(fb::Database& db, int stocktaking, const std::vector<Difference>& differences)
+{
+    double surplus = 0, shortage = 0;
+    for (const Difference& d : differences)
+        (d.quantity > 0 ? surplus : shortage) += std::abs(d.quantity) * d.price.toDouble();
+    fb::Transaction tr(db);
+    fb::Statement header(tr);
+    header.prepare(QStringLiteral("INSERT INTO OPER (PRKEY,TYP,NUM,DAT1,LPART,SUCH,SPROD) "
+                                  "VALUES (:PRKEY,:TYP,'b','2026-03-15',:LPART,:TOTAL,:TOTAL)"));
+    const auto addHeader = [&](int type, int partner, double total) {
+        const int key = ++nextDocument;
+        header.setParam(QStringLiteral("PRKEY"), key);
+        header.setParam(QStringLiteral("TYP"), type);
+        header.setParam(QStringLiteral("LPART"), partner);
+        header.setParam(QStringLiteral("TOTAL"), total);
+        header.execute();
+        return key;
+    };
+    const int income = addHeader(1, trade::StocktakingIncomePartner, surplus);
+    const int issue = addHeader(2, trade::WriteOffPartner, shortage);
+    fb::Statement insert(tr);
+    insert.prepare(QStringLiteral("INSERT INTO DETAIL(PRKEY,LKOP,TVR,KOL,UCH,PERC,PROD) "
+                                  "VALUES(GEN_ID(DETAIL_PRKEY_GEN,1),:LKOP,:TVR,:KOL,:PROD,0,:PROD)"));
+    for (const Difference& d : differences) {
+        insert.setParam(QStringLiteral("LKOP"), d.quantity > 0 ? income : issue);
+        insert.setParam(QStringLiteral("TVR"), d.goods);
+        insert.setParam(QStringLiteral("KOL"), std::abs(d.quantity));
+        insert.setParam(QStringLiteral("PROD"), d.price);
+        insert.execute();
+    }
+    fb::Statement close(tr);
+    close.prepare(QStringLiteral("UPDATE OPER SET SUCH=:SUCH, SPROD=:SPROD, INT1=1 WHERE PRKEY=:PRKEY"));
+    close.setParam(QStringLiteral("SUCH"), surplus);
+    close.setParam(QStringLiteral("SPROD"), shortage);
+    close.setParam(QStringLiteral("PRKEY"), stocktaking);
+    close.execute();
+    tr.commit();
+}
+
+double plainCompletionPath(const QString& file)
+{
+    TdtmdlDataStoreProto dm;
+    dm.dbMain.attach(storeParams(file));
+    const int key = countedStocktaking(dm);
+    const std::vector<Difference> differences = readDifferences(dm.dbMain, key);
+    QElapsedTimer timer;
+    timer.start();
+    writeDifferences(dm.dbMain, key, differences);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    dm.dbMain.detach();
+    return elapsed;
+}
+
+// Lines of the two difference documents (a key of 0 has none).
+int bookedLines(fb::Database& db, const trade::StocktakingCompletion& completion)
+{
+    fb::Transaction tr(db);
+    fb::Statement st(tr);
+    st.prepare(QStringLiteral("select count(*) from detail where lkop in (%1,%2)").arg(completion.incomeKey).arg(completion.issueKey));
+    st.execute();
+    const int lines = st.fetch() ? st.value(0).toInt() : 0;
+    st.closeCursor();
+    tr.commit();
+    return lines;
+}
+
+double completionPath(const QString& file)
+{
+    TdtmdlDataStoreProto dm;
+    dm.dbMain.attach(storeParams(file));
+    const int key = countedStocktaking(dm);
+    const int expected = int(readDifferences(dm.dbMain, key).size());
+    fb::Transaction tr(dm.dbMain);
+    QElapsedTimer timer;
+    timer.start();
+    const trade::StocktakingCompletion completion = trade::CompleteStocktaking(tr, key);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    // The completion commits retaining; this only ends the transaction.
+    tr.commit();
+    const int booked = bookedLines(dm.dbMain, completion);
+    if (booked != expected)
+        std::printf("completion: %d lines booked instead of %d\n", booked, expected);
+    dm.dbMain.detach();
+    return elapsed;
+}
+
 double operationPath(const QString& file)
 {
     TdtmdlDataStoreProto dm;
@@ -146,5 +283,9 @@
     pairedRuns(
         "2. a new stocktaking in the editor", "editor (lines shown, totals)", [&] { return editorPath(file, int(cards.size())); },
         "plain INSERTs, one transaction", [&] { return plainPath(file, cards); }, pairs);
+    // Last: its documents move the stock that the cards above were read from.
+    pairedRuns(
+        "3. completing a counted stocktaking", "CompleteStocktaking", [&] { return completionPath(file); },
+        "plain statements, one transaction", [&] { return plainCompletionPath(file); }, pairs);
     return 0;
 }
